Grid sampling should give a row the missing value (-1e32, written with the chosen decimals) whenever there is no real sample for it. Two cases break this today. A row whose X or Y text is not a number is looked up at -99999, so a grid that covers that coordinate returns a genuine-looking value. A cell the grid itself treats as missing, such as one holding its own null value, is written out as it stands. Both put false data into the new column. Valid samples, unloaded grids and points outside the grid must give what they give now.

The sampling loop turns each coordinate cell into a double with `ParseDecimalNumber(cell(col, row)).value_or(-99999.0)`. From then on the code cannot tell a text that failed to parse from a real coordinate of -99999. The lookup through `ColumnOfX` and `RowOfY` usually misses the grid, and `CellValue` then gives -1e32, so the result looks right. That depends on where the grid lies, though. Nothing in the loop prevents a grid in local or shifted coordinates from covering -99999.

Suppose a loaded grid spans X from -100000 to -99000, and the row's Y is valid and inside it. With an X cell of "n/a", the present code looks up X = -99999.0 and finds a column. If the cell there holds 12.5 and `decimals` is 2, the row gets "12.50", which nobody can tell from a real sample. With the new code the failed parse stays an empty optional, `SampledValue` returns `kGridNull`, and the row gets -1e32 with two decimals. An X cell that really contains "-99999" parses as a number, so it is still looked up and still gives "12.50". I keep that on purpose, because the text is a valid coordinate.

The second weakness is in the value itself. `CellValue` is formatted without asking whether the cell is valid, while `GridDataDB` has its own rule in `IsValid`: the value must be above -1e32 and differ from the grid's null value. If a grid's null value is set to -99999 and a cell holds it, the present code writes "-99999.00", and the new code writes -1e32 instead. The same check also catches a cell below -1e32 and one that is not a number, since both fail the comparison with `kGridNull`. The declared behaviour of the function already promises the formatted -1e32 for missing cells, so this brings the code in line with it.

I could pick a more extreme substitute than -99999, but that only moves the collision and still mixes a parsing failure with a position. Comparing the value with `NullValue()` directly would also be weaker than calling `IsValid`, because it would repeat half of the grid's rule and miss the other half. So I put the decision in one local function that takes two optional coordinates and returns a float, with `kGridNull` for every case without a sample. The `FormatText` call can then stay exactly as it is, and the missing text keeps following `decimals`.

The function takes parsed coordinates rather than the two cell texts. `cell` is a caller-supplied function returning a `std::string_view`, and the command in the user interface passes its own. If such a function returns a view into a buffer it reuses, fetching both texts before parsing would spoil the first one. The present loop parses X before it reads Y, and I preserve that order. The loop also still reads both cells when the grid is not loaded, as it does now, because the loaded check sits inside the new function.

The promise that every row from the first data row on gets a value also depends on which rows count. That rule, `std::max(firstDataRow - 1, 0)`, is written once where the column is filled and once where it is copied into the table. If the two drifted apart, a missing value could be computed and then never copied. I give the rule one small function used in both places, with the same result: a `firstDataRow` of 2 gives row 1, and 1 or 0 gives row 0.

Tests should pin a grid covering -99999 with an unparsable X, then with an unparsable Y, and the literal "-99999" still returning the cell. Another should set a null value that occurs in the cells and expect the formatted -1e32, next to a neighbouring valid cell that is unchanged. The existing checks on ordinary samples should hold as they are, since a valid cell takes the same lookup and format.

@@ -3,11 +3,33 @@
 #include "core/grids/GridSampling.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/NumberText.h"
 #include "core/util/Numbers.h"
 
 namespace vorlix {
+
+namespace {
+
+/// The first row that gets a sample: `firstDataRow` counts from 1, and anything below 1 means the top row.
+int FirstSampledRow(int firstDataRow)
+{
+    return std::max(firstDataRow - 1, 0);
+}
+
+/// The grid value at a point, or kGridNull when there is no sample for it: the grid is not loaded, a coordinate
+/// is not a number, the point lies outside the grid or its cell is missing.
+float SampledValue(const GridDataDB& grid, std::optional<double> x, std::optional<double> y)
+{
+    // A coordinate that did not parse is never looked up: any number standing in for it could lie in the grid.
+    if (!grid.IsLoaded() || !x || !y) return kGridNull;
+    const float value = grid.CellValue(grid.ColumnOfX(*x), grid.RowOfY(*y));
+    // The grid may mark missing cells with a null value of its own; they all read as kGridNull here.
+    return grid.IsValid(value) ? value : kGridNull;
+}
+
+}  // namespace
 
 int GridSampleDecimals(std::string_view setting)
 {
@@ -27,14 +49,11 @@
     std::vector<std::string> column(static_cast<std::size_t>(std::max(rowCount, 0)));
     if (column.empty()) return column;
     column[0] = grid.BaseName();
-    // A coordinate cell that does not parse becomes -99999.0 before the grid lookup.
-    const auto coordinate = [&](int col, int row) { return ParseDecimalNumber(cell(col, row)).value_or(-99999.0); };
-    for (int row = std::max(firstDataRow - 1, 0); row < rowCount; ++row) {
-        const double x = coordinate(xColumn, row);
-        const double y = coordinate(yColumn, row);
-        // An unloaded grid gives kGridNull on every row. Otherwise the cell is looked up at the
-        // column and row ColumnOfX and RowOfY give for the point.
-        const float value = grid.IsLoaded() ? grid.CellValue(grid.ColumnOfX(x), grid.RowOfY(y)) : kGridNull;
+    for (int row = FirstSampledRow(firstDataRow); row < rowCount; ++row) {
+        // X is parsed before Y is read, as the text `cell` gives need not outlast the next call.
+        const std::optional<double> x = ParseDecimalNumber(cell(xColumn, row));
+        const std::optional<double> y = ParseDecimalNumber(cell(yColumn, row));
+        const float value = SampledValue(grid, x, y);
         // The "%.*f" format takes decimals as the precision argument: decimals 2 and value 3.14159
         // give "3.14".
         column[static_cast<std::size_t>(row)] = FormatText("%.*f", decimals, static_cast<double>(value));
@@ -57,7 +76,7 @@
     table.SetColCount(column + 1);
     for (int row = 0; row < table.RowCount(); ++row) {
         // Row 0 always carries the name; the rows above the data stay empty.
-        if (row == 0 || row >= std::max(firstDataRow - 1, 0))
+        if (row == 0 || row >= FirstSampledRow(firstDataRow))
             table.SetCell(column, row, values[static_cast<std::size_t>(row)]);
     }
     return Status::Ok();
